`FrmSetting::Edit` promises to return true when OK changed the database directory, compared in lower case, so that the palette is loaded again. The tests do not check the opposite answer after OK, so a dialog that reported a change on every OK would pass. Please cover OK with the directory left alone, by button and by Enter, and OK with a directory that differs in letter case alone. The other values must still be stored when the directory stays. The cancel test should also confirm that tempo, repeat play and save-on-exit survive a cancelled dialog. Program behaviour stays as it is.

The result of `Edit` carries one piece of information: whether the phrase database has to be read again. The header says it is true when OK changed the database directory, compared in lower case. That gives three different ways to a false answer: the dialog is cancelled, OK leaves the directory as it was, or OK picks a path that differs in letter case alone. Of these, the tests check the cancelled dialog, in `cancelKeepsTheDatabaseDirectory`, and leave the two OK cases unchecked.

The Enter test shows the gap most clearly. It opens the dialog on `/tmp`, unticks `chkSaveDat`, presses Return and then checks `SaveDatFlag` and that the dialog is hidden. The directory is never touched, so `Edit` should answer false, but the return value is simply discarded. If `Edit` returned true for every accepted dialog, this test would still pass, and the palette would be loaded again after a change as small as one check box. Keeping the result and verifying that it is false costs almost nothing there.

That alone is not enough, because the Enter test looks at one flag only. I want a separate case that says what OK does when the directory stays: the tempo and repeat play go into the settings, `DataPath` remains what it was, and the result is false. With a temporary directory as `DataPath`, tempo 100 and repeat play ticked, I expect `DefaultTempo` 100, `RepeatPlayFlag` 1 and false. This also guards against the opposite mistake, where an unchanged directory makes the dialog skip storing the remaining values.

The letter-case rule deserves its own case, since it is the part someone could easily lose while tidying the comparison. I start with a path ending in `/phrases` and put the same path ending in `/PHRASES` into `lblDataPath` before clicking OK. Lower-cased, the two are equal, so the answer must be false, whereas a plain string comparison would answer true. Without this case, such a comparison could slip in unnoticed.

In that case I create both directories, so that the outcome does not depend on how the dialog treats a path that does not exist. This needs a file system that distinguishes case, which is probably a fair assumption for tests that already use `/tmp` and `/usr`. I deliberately do not assert what `DataPath` holds afterwards. The header describes how the directories are compared, but it does not say which spelling is kept when they count as equal, and a test should not settle that by accident.

The cancel test has a related weakness. It sets the label to `/usr`, clicks `optTPQN[1]`, presses Escape, and checks that `DataPath` is still `/tmp` and `TPQN` still 480. The dialog also edits the tempo, repeat play and saving on exit, and the header says that OK is what stores the values. If the tempo were written as soon as the scroll bar moved, the present checks would not notice. Moving the bar to 200, ticking repeat play and unticking `chkSaveDat` before Escape closes that hole. The expected values are the defaults of `Settings`, which the test leaves alone: 120, 0 and 1.

I considered folding all the OK cases into one test that opens the dialog repeatedly, but the starting directory and the chosen directory are the whole point of each case, and separate slots make a failure name the broken rule. A data-driven table would be heavier than two short functions. `EditWith` already runs the actions on the visible dialog and returns the answer of `Edit`, so no new helper is needed. The two new functions only have to be declared among the private slots for Qt Test to run them.

The existing checks all stay, and only the tests are affected. The new expectations rest on the documented contract of `Edit` and on the defaults in `Settings`, so they should hold for the dialog as it stands. What they pin down is the boundary between storing values, which OK always does, and reporting a new directory, which it does only when the lower-cased paths differ.

@@ -52,6 +52,8 @@
  private slots:
   void fillsFromTheSettings();
   void okStoresTheValues();
+  void okInTheSameDirectoryReportsNoChange();
+  void letterCaseAloneReportsNoChange();
   void cancelKeepsTheDatabaseDirectory();
   void enterInAnyControlActsAsOk();
   void relativeDataPathShowsFullPath();
@@ -109,6 +111,41 @@
   QCOMPARE(s.DataPath, chosen.toStdString());  // as chosen, case and all
 }
 
+// OK with the directory left as it was stores the other values, but the
+// palette need not be loaded again.
+void FrmSettingTest::okInTheSameDirectoryReportsNoChange() {
+  QTemporaryDir dir;
+  FrmSetting dialog;
+  core::Settings s;
+  s.DataPath = dir.path().toStdString();
+  core::Texts texts = EnglishTexts();
+  bool changed = EditWith(dialog, s, texts, [&] {
+    dialog.hsbDefaultTempo->setValue(100);
+    dialog.chkRepeatPlay->setChecked(true);
+    dialog.cmdOK->click();
+  });
+  QVERIFY(!changed);
+  QCOMPARE(s.DefaultTempo, int16_t{100});
+  QCOMPARE(s.RepeatPlayFlag, int16_t{1});
+  QCOMPARE(s.DataPath, dir.path().toStdString());
+}
+
+// Directories are compared in lower case.
+void FrmSettingTest::letterCaseAloneReportsNoChange() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("phrases")));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PHRASES")));
+  FrmSetting dialog;
+  core::Settings s;
+  s.DataPath = (dir.path() + QStringLiteral("/phrases")).toStdString();
+  core::Texts texts = EnglishTexts();
+  bool changed = EditWith(dialog, s, texts, [&] {
+    dialog.lblDataPath->setText(dir.path() + QStringLiteral("/PHRASES"));
+    dialog.cmdOK->click();
+  });
+  QVERIFY(!changed);
+}
+
 void FrmSettingTest::cancelKeepsTheDatabaseDirectory() {
   FrmSetting dialog;
   core::Settings s;
@@ -118,11 +155,17 @@
   bool changed = EditWith(dialog, s, texts, [&] {
     dialog.lblDataPath->setText(QStringLiteral("/usr"));
     dialog.optTPQN[1]->click();
+    dialog.hsbDefaultTempo->setValue(200);
+    dialog.chkRepeatPlay->setChecked(true);
+    dialog.chkSaveDat->setChecked(false);
     QTest::keyClick(dialog.dirData, Qt::Key_Escape);
   });
   QVERIFY(!changed);
   QCOMPARE(s.DataPath, std::string("/tmp"));
   QCOMPARE(s.TPQN, int16_t{480});
+  QCOMPARE(s.DefaultTempo, int16_t{120});  // the defaults of Settings
+  QCOMPARE(s.RepeatPlayFlag, int16_t{0});
+  QCOMPARE(s.SaveDatFlag, int16_t{1});
 }
 
 void FrmSettingTest::enterInAnyControlActsAsOk() {
@@ -131,10 +174,11 @@
   s.DataPath = "/tmp";
   s.SaveDatFlag = 1;
   core::Texts texts = EnglishTexts();
-  EditWith(dialog, s, texts, [&] {
+  bool changed = EditWith(dialog, s, texts, [&] {
     dialog.chkSaveDat->setChecked(false);
     QTest::keyClick(dialog.chkSaveDat, Qt::Key_Return);
   });
+  QVERIFY(!changed);  // the directory is the same
   QCOMPARE(s.SaveDatFlag, int16_t{0});
   QVERIFY(!dialog.isVisible());
 }
